The option tests are meant to show that "--name value" and "--name=value" mean the same, but the test for this gives each option in one form only. A parser that mishandled --freq=1000 or "--seconds 0.5" could pass it. Please check a representative set of value-taking options of the measuring and report commands in both forms, with the same expected value for each. Rejected values, the deprecated "--json -" and a wrong value after --help should be covered in the joined form too. The per-command defaults should fail separately from the option forms. The program's behaviour must not change.

The test named TakeBothFormsAndKeepPathsAsTypedFromHere parses one record line that mixes the two ways of giving a value. In that line --seconds=0.5 and --source=generator are joined with an equals sign, while --freq 1000 and --folder rel/dir/ are two words each. So the line shows that both forms exist, but it does not show that any one of those options accepts both. The opening comment of the file says that the two forms are checked "alike", which promises more than this test delivers.

The second half of the same test has the same weakness. The sweep line gives --playback as two words and --recording joined, and the only --volume value there is the joined --volume=12.5. Each of these values is read in a single form, and no expectation links one form to the other.

This matters because the parser's interface gives a CommandOption one Set function, and that function receives the option and the value as separate strings. The parser itself therefore has to turn both forms into the same pair. A mistake in that step could affect the joined form of one option and the separate form of another, and the present mixture would catch it only where it happens to use the broken form.

I want the form to be something the test varies, not something each row picks. Each case holds the words that come before the option, the option, the value and a check on the resulting CliOptions. The test body builds the two argument lists from the same case and runs the same check on both. An author who adds an option to this table then gets both forms without having to remember the second one.

Take --freq with the value 1000,2000 on average. Today the record line passes only --freq 1000 as two words, so --freq=1000,2000 is not tried there. With the table, the parser gets first the words average, --freq and 1000,2000, and then the words average and --freq=1000,2000. Both must give a Left of 1000 and a Right of 2000. Two different numbers are better than one here, because they also show that the channels are not swapped or merged.

I considered simply adding the missing form of each option to the existing record line. That would either give an option twice on one line or require a second long line with its own copy of the expectations. It would also stop at the first exception, since ParseCommandLine throws UsageError for a word it refuses. A value-parameterised suite keeps the cases independent, so a refused --speed does not hide what happens to --csv. The file already uses TEST_P with a PrintTo for its rejected command lines, so the new suite follows a familiar pattern.

Another possibility is to walk CommandTable and test every option whose TakesValue is true. That would need a valid value for each one, and the record of an option does not supply it. It would also leave only a weak expectation, namely that nothing throws. An explicit table with real values says more, so I choose the values by hand.

The values must differ from the defaults, or a dropped value would go unnoticed. Average defaults to 5 seconds, so the case uses 3. VolumePercent starts at 100, so the case uses 12.5. Source starts as RecordFrom::Device, so the case asks for generator. For the devices I use 2 and Room Mic, because an unnamed device reads back as "0". The blank in Room Mic also confirms that a joined value is not split at a blank.

The paths need some care, because the parser makes them absolute from the current directory. For --csv, --bmp, --html and --json-file the expectation is the current directory followed by the relative path, computed by a small helper at the moment of the check. The value rel/dir/ for --folder must come back as rel/dir under the current directory, without its trailing slash. The two record cases also pass a duration, a frequency and whichever of the source or folder is not under test, so that they stay close to the record line that is already accepted.

Besides the value itself, I check that Operands and Notes are empty in both forms. If the two-word form left its value behind as a stray word, or if an ordinary option produced a deprecation note, the check on the value alone could miss it. The trace names the last word of the list, which is the bare value in one form and the whole joined word in the other, so a failure shows which form broke.

Wrong values deserve the same treatment, because a user who types --seconds=abc needs the same help as one who types --seconds abc. The rejected lines get joined counterparts for the devices, --seconds, --mode, --freq, --speed, --volume, --bmp and --source. For --recording=-1 the error must contain --recording '-1', so the quoted value starts after the equals sign. The row --playback=--fast is useful because its value looks like an option, yet it must still be reported as the value of --playback. Most of these values are probably already rejected as separate words elsewhere in that table, so the new rows need only the joined form.

The deprecated report form has one missing combination. The last row of its table gives --json and - as two words and expects a JsonPath of "-" together with a note that --json - is deprecated. The comment on SetOldValue says that a value given with an equals sign takes the same route as a following word that is no option. So --json=- must give the same JsonPath and the same note, with Json left false. I add that row after its two-word counterpart.

Help has a similar pair. The present check asks for record --help followed by --seconds and 0.25, and expects status 0 although that value is wrong for record. The joined --seconds=0.25 is one word instead of two, and a half-typed line is just as likely to contain it. It must give status 0 as well, since the comment there says that help wins over what would be an error.

Finally, the per-command defaults sit in the middle of the test about forms. The 5 seconds of average, the 2 seconds and volume 100 of locate, and the "0" of an unnamed recording device have nothing to do with how a value is written. I move them into a test of their own and add the matching "0" for the playback device, which follows from PlaybackDevice returning value_or("0"). The checks on the mixed record line, the sweep line and --volume=12.5 stay, because options in different forms on one line are still worth testing. With the table in place, that test gets a name that says just this, and the opening comment describes the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line front end against the program's own commands and parser. A table of
  * wrong argument lists must each end with status 2, an empty standard output and one error line
- * naming the offending word. ParseCommandLine is called directly to check "--opt value" and
- * "--opt=value" alike, the per-command defaults, relative paths made absolute, and the report's
+ * naming the offending word. ParseCommandLine is called directly: a table of options is parsed
+ * with each value given as "--opt value" and as "--opt=value", which must be kept alike, with
+ * relative paths made absolute; then come the per-command defaults and the report's
  * older --json forms with their one deprecation note. Help is checked for the program and for
  * every entry of CommandTable, then a bare program name and ProgressBar's in-place drawing.
  */
@@ -81,6 +82,16 @@
                       BadArguments{{"report", "--json="}, "--json '': an empty path"},
                       BadArguments{{"report", "--json", "--json", "-"}, "--json and --json - both print"},
                       BadArguments{{"report", "--json", "-x.json"}, "unknown option '-x.json'"},
+                      // A value joined with "=" is refused as one in a word of its own is.
+                      BadArguments{{"sweep", "--recording=-1"}, "--recording '-1'"},
+                      BadArguments{{"sweep", "--playback=--fast"}, "--playback '--fast': not a device"},
+                      BadArguments{{"average", "--seconds=abc"}, "--seconds 'abc'"},
+                      BadArguments{{"average", "--mode=square"}, "--mode 'square'"},
+                      BadArguments{{"average", "--freq=1000,"}, "--freq '1000,'"},
+                      BadArguments{{"locate", "--speed=-340"}, "--speed '-340'"},
+                      BadArguments{{"sweep", "--volume=101"}, "--volume '101'"},
+                      BadArguments{{"average", "--bmp=-"}, "--bmp '-'"},
+                      BadArguments{{"record", "--source=mic"}, "--source 'mic'"},
                       // A blank is part of every name with a blank in it.
                       BadArguments{{"locate", "--fast", "--playback", " "}, "--playback ' ': not a device"},
                       BadArguments{{"sweep", "--recording", "   "}, "--recording '   ': not a device"},
@@ -112,7 +123,76 @@
   EXPECT_EQ(ReadFile(dir / "table.csv"), "");
 }
 
-TEST(Options, TakeBothFormsAndKeepPathsAsTypedFromHere) {
+// One option with a value its command takes, and the check that the value was kept.
+struct ValueOption {
+  std::vector<std::string> Before;  // the command, and the other options of the line
+  std::string Option, Value;
+  void (*Check)(const CliOptions&);
+};
+
+// Names each case by its command, option and value.
+void PrintTo(const ValueOption& c, std::ostream* os) {
+  *os << c.Before.front() << ' ' << c.Option << ' ' << c.Value;
+}
+
+// A relative path as the parser keeps it: absolute, from the current directory.
+std::string FromHere(const std::string& relative) { return (std::filesystem::current_path() / relative).string(); }
+
+// Every value differs from the option's default, so one that got lost is noticed.
+std::vector<ValueOption> ValueOptions() {
+  return {
+      {{"average"}, "--seconds", "3", [](const CliOptions& o) { EXPECT_EQ(o.Seconds, 3); }},
+      {{"average"},
+       "--freq",
+       "1000,2000",
+       [](const CliOptions& o) {
+         ASSERT_TRUE(o.Freq);
+         EXPECT_EQ(o.Freq->Left, 1000.0f);
+         EXPECT_EQ(o.Freq->Right, 2000.0f);
+       }},
+      {{"sweep"}, "--volume", "12.5", [](const CliOptions& o) { EXPECT_EQ(o.VolumePercent, 12.5); }},
+      // The speed is kept as typed text.
+      {{"locate"}, "--speed", "340", [](const CliOptions& o) { EXPECT_EQ(o.SpeedText.value_or(""), "340"); }},
+      {{"sweep"}, "--playback", "2", [](const CliOptions& o) { EXPECT_EQ(o.PlaybackDevice(), "2"); }},
+      {{"sweep"}, "--recording", "Room Mic", [](const CliOptions& o) { EXPECT_EQ(o.RecordingDevice(), "Room Mic"); }},
+      {{"sweep"}, "--csv", "out/t.csv", [](const CliOptions& o) { EXPECT_EQ(o.CsvPath, FromHere("out/t.csv")); }},
+      {{"sweep"}, "--bmp", "out/p.bmp", [](const CliOptions& o) { EXPECT_EQ(o.BmpPath, FromHere("out/p.bmp")); }},
+      {{"report"}, "--html", "out/r.html", [](const CliOptions& o) { EXPECT_EQ(o.HtmlPath, FromHere("out/r.html")); }},
+      {{"report"}, "--json-file", "r.json", [](const CliOptions& o) { EXPECT_EQ(o.JsonPath, FromHere("r.json")); }},
+      {{"record", "--seconds", "0.5", "--freq", "1000", "--folder", "rel"},
+       "--source",
+       "generator",
+       [](const CliOptions& o) { EXPECT_EQ(o.Source, RecordFrom::Generator); }},
+      {{"record", "--seconds", "0.5", "--freq", "1000", "--source", "generator"},
+       "--folder",
+       "rel/dir/",
+       [](const CliOptions& o) { EXPECT_EQ(o.Folder, FromHere("rel/dir")); }},
+  };
+}
+
+class BothForms : public ::testing::TestWithParam<ValueOption> {};
+
+// The same option and value, once as two words and once joined with "=".
+TEST_P(BothForms, KeepTheSameValue) {
+  const ValueOption& c = GetParam();
+  std::vector<std::string> twoWords = c.Before, oneWord = c.Before;
+  twoWords.push_back(c.Option);
+  twoWords.push_back(c.Value);
+  oneWord.push_back(c.Option + "=" + c.Value);
+  for (const std::vector<std::string>& args : {twoWords, oneWord}) {
+    SCOPED_TRACE(args.back());
+    const CliOptions o = ParseCommandLine(args);
+    EXPECT_EQ(o.Command, c.Before.front());
+    // The value is not left over as a word of its own, and neither form is deprecated.
+    EXPECT_TRUE(o.Operands.empty());
+    EXPECT_TRUE(o.Notes.empty());
+    c.Check(o);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BothForms, ::testing::ValuesIn(ValueOptions()));
+
+TEST(Options, TakeBothFormsMixedOnOneLine) {
   const CliOptions o = ParseCommandLine(
       {"record", "--seconds=0.5", "--freq", "1000", "--folder", "rel/dir/", "--source=generator", "--fast"});
   EXPECT_EQ(o.Command, "record");
@@ -129,18 +209,24 @@
   EXPECT_EQ(o.Source, RecordFrom::Generator);
   EXPECT_TRUE(o.Fast);
 
-  // Defaults differ by command: average records 5 s, locate records 2 s at volume 100.
-  EXPECT_EQ(ParseCommandLine({"average"}).Seconds, 5);
-  EXPECT_EQ(ParseCommandLine({"locate"}).VolumePercent, 100);
   // --volume takes fractions such as 12.5.
   EXPECT_EQ(ParseCommandLine({"locate", "--volume=12.5"}).VolumePercent, 12.5);
-  EXPECT_EQ(ParseCommandLine({"locate"}).Seconds, 2);
   const CliOptions sweep = ParseCommandLine({"sweep", "--playback", "2", "--recording=Room Mic", "--json"});
   EXPECT_EQ(sweep.PlaybackDevice(), "2");
   EXPECT_EQ(sweep.RecordingDevice(), "Room Mic");
   EXPECT_TRUE(sweep.Json);
-  // Without --recording the device is "0", kept as typed text rather than as a number.
-  EXPECT_EQ(ParseCommandLine({"sweep"}).RecordingDevice(), "0");
+}
+
+// Defaults differ by command: average records 5 s, locate records 2 s at volume 100.
+TEST(Options, DefaultsFollowTheCommand) {
+  EXPECT_EQ(ParseCommandLine({"average"}).Seconds, 5);
+  const CliOptions locate = ParseCommandLine({"locate"});
+  EXPECT_EQ(locate.Seconds, 2);
+  EXPECT_EQ(locate.VolumePercent, 100);
+  // A device that is not named is "0", kept as text rather than as a number.
+  const CliOptions sweep = ParseCommandLine({"sweep"});
+  EXPECT_EQ(sweep.PlaybackDevice(), "0");
+  EXPECT_EQ(sweep.RecordingDevice(), "0");
 }
 
 // The report's --json is the flag every command has; its older form with a
@@ -162,6 +248,7 @@
       {{"report", "--json", "r.json"}, false, here + "/r.json", "--json FILE is deprecated; use --json-file FILE"},
       {{"report", "--json=r.json", "--fast"}, false, here + "/r.json", "use --json-file FILE"},
       {{"report", "--json", "-"}, false, "-", "--json - is deprecated; use --json,"},
+      {{"report", "--json=-"}, false, "-", "--json - is deprecated; use --json,"},
   };
   for (const Case& c : cases) {
     const CliOptions o = ParseCommandLine(c.Args);
@@ -195,6 +282,7 @@
   }
   // Help wins over what would be an error, so a half-typed line can ask for it.
   EXPECT_EQ(RunCli({"record", "--help", "--seconds", "0.25"}).Status, 0);
+  EXPECT_EQ(RunCli({"record", "--help", "--seconds=0.25"}).Status, 0);
 }
 
 TEST(Options, NoArgumentsLeaveTheDesktopProgramToStart) {
